When a window event test fails on its input entries, the output is hard to use. An entry is printed as raw bytes, and the checks on the number of entries, on leftover dropped paths and on the number of consumed events say nothing about what the batch produced. Make these failures readable: an entry should show its meaning (key and action, pointer phase and position, wheel amounts, button mask) together with its plain values, and those count checks should show the entries or paths they got. The existing checks must stay as strict as they are.

The translation tests compare batches as vectors of `Entry`, and `Entry` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a byte dump. The comparison is exact, but its failure text has to be decoded by hand, including two floats, before anyone knows which event came out wrong.

Take an expected pointer entry `{3, 24, 1400, 4}` and an actual one `{3, 24, 1400, 3}`. Today the actual one appears on a little-endian machine as a 16-byte object with the bytes 03-00 00-00 00-00 C0-41 00-00 AF-44 03-00 00-00. With a printer it reads `pointer move at (24, 1400) {3, 24, 1400, 3}`, while the expected one reads `pointer end at (24, 1400) {3, 24, 1400, 4}`. The wrong phase is then obvious at a glance.

The second weakness is in checks that look only at a size or at emptiness. `EXPECT_TRUE(result.entries.empty())` reports that a value was false where true was expected, and nothing more. If a key slipped through during a composition, I would want to see that it was a key, which one, and whether it went down or up. The check for three entries before the close request and the check for six entries after the reset have the same gap, because they report two numbers and no content.

For the printing I choose a `PrintTo` overload next to `Entry` in the same namespace. GoogleTest finds it by argument-dependent lookup, both for a single entry and for the elements of a vector, so an `EXPECT_EQ` on flattened entries benefits without being touched. An `operator<<` would work too, but it would suggest that streaming entries is a general facility, whereas `PrintTo` says plainly that it serves the test output.

The words alone are not enough. The comment above the flattening code says that fields a kind doesn't use are 0, and the expected rows are written by hand. If somebody types a nonzero value into an unused field of such a row, the comparison fails although both sides would have the same description. I therefore print the four raw values after the words, in the same order as the row is written. That also lets a reader match a printed entry with its row directly.

Float precision needs the same care. A stream shows six significant digits by default, so 1400.001 would print as 1400, and a failed comparison could show two equal-looking positions. I set the precision to `max_digits10` for `float`, which is enough digits to tell any two different finite values apart. Whole numbers and simple fractions still print short, so 1400.5 stays 1400.5.

Both the precision and the hexadecimal base are sticky stream state. If I set them on the stream that GoogleTest passes in, they could leak into whatever it prints next. The printer therefore composes its text in a local `std::ostringstream` and hands over only the finished string. Masks are shown in hexadecimal in the description, since they are bit sets, and in decimal in the raw values. The mask 0x1FF8 thus appears as `released 0x1ff8 {7, 0, 0, 8184}`.

The printer must not hide anything unexpected either. A kind without its own description prints as `unlisted kind` followed by its values, and an action or phase without a name is shown with its number. I use the constants of `InputManager` for the cases, so the names follow the codes that the engine declares and not a second set of numbers kept here.

For the size checks I stream `::testing::PrintToString(Flatten(result.entries))` into the assertion. Streaming happens only when the assertion fails, so a passing test does no extra work. Replacing the sizes with full expected vectors would be another way, but it would turn these into different, broader checks, and the conditions they state are the ones their comments explain. The assertion for three entries must stay fatal, because the following line indexes the third one. The dropped paths after a close request are already strings, so `PrintToString` can show them as they are.

The `consumed` check already names its case, but two bare counts leave open how far the batch got. I add the batch size and the entries that came from the events taken. Suppose a click followed by text were consumed as 3 events where 2 are expected: the message would say that the batch has 3 events and list the button and pointer entries, so it is clear that the text was taken too early. Text itself leaves no entry, which is why the message speaks of entries from the events taken.

The printed form is itself worth a test, since a broken printer is noticed only when another test fails. A small table covers a key, a pointer with a fractional position, a wheel step, a released mask and a kind without a description. The kind 9 serves for the last one, because `InputManager` declares kinds 1 to 7. The fractional pointer also confirms that the raised precision doesn't add stray digits to an exactly representable value.

Nothing that the tests accept or reject changes: each condition keeps its operands, and only the text after a failure grows. The new code needs `<limits>`, `<ostream>` and `<sstream>`, and I include `<string>` as well because the helpers return `std::string`. If `InputManager` gains another kind that the tests flatten, the printer should get a case for it, but until then the raw values still identify it.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Tarn::InputManager;
@@ -33,6 +37,49 @@
     int c;
     bool operator==(const Entry&) const = default;
 };
+
+// A code without a name is shown as its number, so that an unexpected one stays visible.
+std::string KeyActionName(int action) {
+    switch (action) {
+    case InputManager::KEY_ACTION_DOWN: return "down";
+    case InputManager::KEY_ACTION_UP: return "up";
+    default: return "action " + std::to_string(action);
+    }
+}
+std::string PointerPhaseName(int phase) {
+    switch (phase) {
+    case InputManager::PHASE_DOWN: return "begin";
+    case InputManager::PHASE_MOVED: return "move";
+    case InputManager::PHASE_UP: return "end";
+    default: return "phase " + std::to_string(phase);
+    }
+}
+
+// GoogleTest calls this for the entries of a failed comparison; without it they print as raw bytes.
+// The four values follow the description as a row is written in the tests, so two unequal entries
+// never print alike. The text is built apart to leave the format of the given stream untouched.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    switch (entry.kind) {
+    case InputManager::EVENT_KEY:
+        text << "key " << entry.a << ' ' << KeyActionName(int(entry.b));
+        break;
+    case InputManager::EVENT_POINTER:
+        text << "pointer " << PointerPhaseName(entry.c) << " at (" << entry.a << ", " << entry.b
+             << ')';
+        break;
+    case InputManager::EVENT_WHEEL:
+        text << "wheel (" << entry.a << ", " << entry.b << ')';
+        break;
+    case InputManager::EVENT_PRESSED: text << "pressed 0x" << std::hex << entry.c; break;
+    case InputManager::EVENT_RELEASED: text << "released 0x" << std::hex << entry.c; break;
+    default: text << "unlisted kind"; break;
+    }
+    text << std::dec << " {" << entry.kind << ", " << entry.a << ", " << entry.b << ", " << entry.c
+         << '}';
+    *os << text.str();
+}
 
 // Reduces the tagged events to plain values so that a whole batch can be compared with one ==.
 // Only the member that belongs to the event's kind is read, and fields a kind doesn't use are 0,
@@ -125,6 +172,22 @@
 }
 
 } // namespace
+
+// The other tests show this text only when they fail, so it is checked here on its own.
+TEST(StudioWindowEvents, EntriesPrintWithTheirMeaning) {
+    struct Case {
+        Entry entry;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+            {{1, 4, 1, 0}, "key 4 down {1, 4, 1, 0}"},
+            {{3, 24, 1400.5f, 4}, "pointer end at (24, 1400.5) {3, 24, 1400.5, 4}"},
+            {{4, -1, 2, 0}, "wheel (-1, 2) {4, -1, 2, 0}"},
+            {{7, 0, 0, 0x1FF8}, "released 0x1ff8 {7, 0, 0, 8184}"},
+            {{9, 0, 0, 0}, "unlisted kind {9, 0, 0, 0}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.entry), c.text);
+}
 
 TEST(StudioWindowEvents, TranslationTable) {
     struct Case {
@@ -219,9 +282,10 @@
                                             KeyEvent(true, SDL_SCANCODE_C)};
     result = TranslateWindowEvents(closing.data(), closing.size(), Sizes(1, 1, 1, 1), Text());
     EXPECT_TRUE(result.closeRequested);
-    EXPECT_TRUE(result.droppedPaths.empty());
+    EXPECT_TRUE(result.droppedPaths.empty()) << ::testing::PrintToString(result.droppedPaths);
     // An assertion that stops the test, because the next line indexes the third entry.
-    ASSERT_EQ(result.entries.size(), 3u); // the modifier masks, then the key
+    ASSERT_EQ(result.entries.size(), 3u) // the modifier masks, then the key
+            << ::testing::PrintToString(Flatten(result.entries));
     EXPECT_EQ(result.entries[2].key.code, 5);
 }
 
@@ -259,12 +323,12 @@
     const std::vector<SDL_Event> events = {KeyEvent(true, SDL_SCANCODE_A),
                                            KeyEvent(false, SDL_SCANCODE_A)};
     auto result = TranslateWindowEvents(events.data(), events.size(), Sizes(1, 1, 1, 1), text);
-    EXPECT_TRUE(result.entries.empty());
+    EXPECT_TRUE(result.entries.empty()) << ::testing::PrintToString(Flatten(result.entries));
     text.reset();
     result = TranslateWindowEvents(events.data(), events.size(), Sizes(1, 1, 1, 1), text);
     // Two key events with three entries each, the two modifier masks and the key, make 6. The same
     // events gave none while composing, so the reset alone made the difference.
-    EXPECT_EQ(result.entries.size(), 6u);
+    EXPECT_EQ(result.entries.size(), 6u) << ::testing::PrintToString(Flatten(result.entries));
 }
 
 SDL_Event TextInput(const char* text) {
@@ -328,7 +392,11 @@
         // wait too and nothing is consumed.
         in.queuePending = c.queuePending;
         const auto result = TranslateWindowEvents(c.events.data(), c.events.size(), in, Text());
-        EXPECT_EQ(result.consumed, c.consumed) << c.name;
+        // Text leaves no entry, so the list shows only the keys and clicks among the events taken.
+        EXPECT_EQ(result.consumed, c.consumed)
+                << c.name << ": the batch has " << c.events.size()
+                << " events, those taken gave the entries "
+                << ::testing::PrintToString(Flatten(result.entries));
     }
 }
 
